The tests for a call's output files say nothing about what the call puts on standard output, although scripts read that list. Please cover it. Paths should be listed in the order written, a refused file should not appear, and the separator used for `--null` should end each path. A file left alone under `--no-clobber` should stay unlisted and unchanged. When one file goes to standard output through `-`, its bytes should be there alone. The case of a file moved by another program should also check the list.

The fixture already sends the call's standard output to a place where a test can look at it. It opens `.listed` in the test's own folder and gives that descriptor to `out_`. Nothing reads the file back, though. The case of the moved file also constructs `CallOutputs` with `false` as its fourth argument, which is `listPaths`, so no path goes to `.listed` in that case at all.

This matters because the list is what a script consumes. A path that is missing, listed although its file was refused, or ended by the wrong character would break a pipeline while the files on disk still look right. The checks on `b.txt` and on `err` in the moved-file case would not notice any of that.

The smallest useful addition to the fixture is a way to read back what has gone out. I want a helper, `onStandardOutput()`, that returns the contents of `.listed`. `StandardOutput` keeps no buffer that needs a flush, so a test can read the file while `outputs` and the descriptor are still alive. I prefer this to capturing descriptor 1 of the test process, because the fixture already separates the two and the test runner prints on descriptor 1 itself. The helper's name speaks of standard output and not of a list, because in one case the file holds an output's bytes.

For the moved-file case I turn listing on and keep every check it has. Take a folder `/tmp/quillorn-test-7`. Today `.listed` is empty at the end of that case, and nobody looks. With `listPaths` true it should hold `/tmp/quillorn-test-7/a.txt`, a newline, `/tmp/quillorn-test-7/b.txt` and a newline. The first path belongs there even though the file has since moved, since the list records what the call wrote and where. I compare the whole string, so an extra, missing or reordered entry fails the test.

Refusal needs its own case. Two save states give `a.txt`, the second write returns false, and then `b.txt` is written. The expected text is `a.txt` and `b.txt`, each with its folder and a newline, so `a.txt` appears once. Writing `b.txt` after the refusal also shows that a refusal does not stop the listing of later files. For the separator I use the same two names with `'\0'`. The expected value has to be built by appending the character `'\0'` to a `std::string`, because a string literal holding it would be cut at that byte and the check would expect too little.

The `--no-clobber` case passes `false` for the last constructor argument, `replace`. A file `a.txt` holding "already here" exists before the call. The write must return false, leave those bytes alone and say something on `err`, and only the new `b.txt` may be listed. I check that `err` is not empty and do not pin its wording, since the interface promises a reason there but not the full sentence. The wording is a separate matter from the list.

The last case covers the other use of standard output. With `listPaths` false, the call writes "players" to `a.txt` and "teams" to `-`. `.listed` must then hold exactly "teams", with no path before it and no separator after it. That is the contract of the `listPaths` flag: standard output carries that file alone. The test passes the flag itself, so it shows that `CallOutputs` obeys it. Whether the command line chooses the right value is probably a matter for the tests of the whole program.

All these expectations rest on the described behaviour of `CallOutputs`, which lists each written path and ends it with the separator. I take it that the path is listed as it was passed in, and `path()` gives an absolute one, so the expected strings do not depend on the working directory. The comment at the top of the tests speaks only of telling files apart by place, so it has to mention standard output too. No program code needs to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // A call's outputs told apart by place: the folder and the name of what this
 // call wrote, so that what another program does to those files meanwhile
 // never makes the call refuse a file it did not write, nor write one twice.
+// And what the call puts on standard output: the path of each file it wrote,
+// or the bytes of one file alone.
 #include "app/cli/call_outputs.h"
 
 #include <fcntl.h>
@@ -28,6 +30,9 @@
           out_(listed_) {}
     ~CallOutputsTest() override { close(listed_); }
 
+    // All that the call has put on standard output so far.
+    std::string onStandardOutput() const { return test::readFile(dir / ".listed"); }
+
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     test::TempDir dir;
@@ -40,12 +45,13 @@
 // Another program moves the file this call wrote to a name the call writes
 // next: that file has the identity of the first, but is at another place.
 TEST_F(CallOutputsTest, AFileMovedByAnotherProgramIsNoFileOfThisCall) {
-    CallOutputs outputs(saveStates, out_, err, false, '\n');
+    CallOutputs outputs(saveStates, out_, err, true, '\n');
     ASSERT_TRUE(outputs.write(path("a.txt"), "from week 3", "week03.sta", false)) << err.str();
     fs::rename(dir / "a.txt", dir / "b.txt");
     EXPECT_TRUE(outputs.write(path("b.txt"), "from week 4", "week04.sta", false)) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(test::readFile(dir / "b.txt"), "from week 4");
+    EXPECT_EQ(onStandardOutput(), path("a.txt") + "\n" + path("b.txt") + "\n");
 }
 
 // Another program replaces the file this call wrote (its inode is freed, and
@@ -69,5 +75,42 @@
     EXPECT_EQ(test::readFile(dir / "a.txt"), "another program's");
 }
 
+// The files written are listed in their order; a refused one is not.
+TEST_F(CallOutputsTest, ARefusedFileIsNotListed) {
+    CallOutputs outputs(saveStates, out_, err, true, '\n');
+    EXPECT_TRUE(outputs.write(path("a.txt"), "from week 3", "week03.sta", false)) << err.str();
+    EXPECT_FALSE(outputs.write(path("a.txt"), "from week 4", "week04.sta", false));
+    EXPECT_TRUE(outputs.write(path("b.txt"), "from week 4", "week04.sta", false)) << err.str();
+    EXPECT_EQ(onStandardOutput(), path("a.txt") + "\n" + path("b.txt") + "\n");
+}
+
+// --null: each path ends in '\0', the last one too.
+TEST_F(CallOutputsTest, EachListedPathEndsInTheSeparator) {
+    CallOutputs outputs(saveStates, out_, err, true, '\0');
+    EXPECT_TRUE(outputs.write(path("a.txt"), "from week 3", "week03.sta", false)) << err.str();
+    EXPECT_TRUE(outputs.write(path("b.txt"), "from week 4", "week04.sta", false)) << err.str();
+    EXPECT_EQ(onStandardOutput(), path("a.txt") + '\0' + path("b.txt") + '\0');
+}
+
+// --no-clobber: a file that exists stays as it is, and is not listed.
+TEST_F(CallOutputsTest, AFileLeftAsItIsIsNotListed) {
+    test::writeFile(dir / "a.txt", "already here");
+    CallOutputs outputs(saveStates, out_, err, true, '\n', false);
+    EXPECT_FALSE(outputs.write(path("a.txt"), "from week 3", "week03.sta", false));
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(outputs.write(path("b.txt"), "from week 4", "week04.sta", false)) << err.str();
+    EXPECT_EQ(test::readFile(dir / "a.txt"), "already here");
+    EXPECT_EQ(onStandardOutput(), path("b.txt") + "\n");
+}
+
+// A file sent to standard output is there alone, with no path beside it.
+TEST_F(CallOutputsTest, StandardOutputCarriesOneFileAlone) {
+    CallOutputs outputs(saveStates, out_, err, false, '\n');
+    EXPECT_TRUE(outputs.write(path("a.txt"), "players", "week03.sta", true)) << err.str();
+    EXPECT_TRUE(outputs.write("-", "teams", "week03.sta", true)) << err.str();
+    EXPECT_EQ(test::readFile(dir / "a.txt"), "players");
+    EXPECT_EQ(onStandardOutput(), "teams");
+}
+
 }  // namespace
 }  // namespace quillorn::cli
